The concurrent snapshot test can reach the wrong verdict in two ways. It tells a frame's expected length from a frame number stored as a float, so once the writer has run long enough for that number to round, a correct snapshot counts as mixed. It also has the writer change the x values during the run but never looks at them, so a torn span would pass unnoticed. The verdict should stay right however many frames the reader lets by, torn x values should fail the test, and the writer's last frame and x values should be what the chart finally holds.

The writer fills each frame with `float(n)`, and the reader recovers the frame number with `int(first)` to decide whether the snapshot should hold 1100 or 551 values. That works only while the float represents `n` exactly. A float has 24 bits of precision, so above 16777216 odd integers can no longer be represented, and the parity the reader relies on is lost.

Nothing in the test keeps `n` below that limit. The writer loops until `stop` is set, and the reader sets it only after at least 20000 iterations. If the reader is slow, for example because the writer keeps winning the chart's lock, the frame count can climb far beyond what the reader consumes. Take `n` = 16777217: the writer stores 1100 values, each rounded to 16777216. The reader sees an even number, expects 551 values and increments `mixed`, although the snapshot is perfectly consistent.

The second problem is an omission. Every 64 frames the writer calls `setXValues` with a count and a last x that depend on `n`, but the reader looks only at `snap.values`. `Chart.h` promises that a snapshot is consistent, and the x values are part of it. Suppose `n` = 128 and a snapshot pairs the new last x of 128 with the previous count of 551. Today that raises no counter at all, so the writer's `setXValues` calls put load on the lock without verifying anything.

For the rounding I wrap the stored number rather than cap the writer's run or change how the reader decides on a length. With a period of `1 << 20` every stored number is an exact float. The period is also a multiple of 128, so wrapping preserves both the parity that selects the frame length and the position in the cycle that selects the x count. Frame 16777217 then carries the value 1, the reader expects 1100 values, and that is what it finds. Slowing the writer down instead would reduce the overlap between the two threads, which is the whole point of the test.

Only the numbers stored in the chart wrap. `written` still receives the plain `n`, because the reader's loop condition compares it with `firstWritten + 200` and needs a counter that keeps growing. A wrapped number of 0 is harmless: it is even, so it means 551 values, and snapshots without data are already skipped through `hasData` rather than by looking for zeros. `n` itself is still an `int`, whose range ends more than a hundred times further on than the float limit, so I leave its type alone.

For the x values, the rule that maps a frame number to a count moves into `spanCount`, which the writer and the reader share, so the two cannot drift apart. `isWholeSpan` reads the frame number back from `lastX` and checks that it is a multiple of 64 and that the count belongs to it. The chart starts with a last x of 1 and 1100 points, which no writer call produces, so that span has to be accepted explicitly. Successive calls alternate between 551 and 1100 points, so a count from one call paired with the last x of the next is always detected. In the example above, `spanCount(128)` is 1100, the snapshot has 551, and it counts as mixed.

I count bad spans in `mixedSpans`, apart from `mixed`, so that a failure says which half of the snapshot was torn. The existing checks on values and lengths stay as they are.

Sampling alone does not guarantee that the reader ever sees a changed span, since the scheduler could run all the later frames between two reads. After `writer.join()` the outcome is fixed, however. `written` names the last frame, and it is at least 201, because the loop waits for 200 frames past a first one of at least 1. The last `setXValues` call therefore belongs to the largest multiple of 64 not above it. If `last` is 201, the chart must hold 1100 values of 201, with x values running from 0 to 192 over 551 points. Comparing a final snapshot with exactly that also catches an update that was lost rather than torn.

@@ -101,9 +101,26 @@
   EXPECT_EQ(snap.values[0], 99.0f);
 }
 
+// Frame numbers are stored in charts as floats, so they wrap before a float would round them.
+// A multiple of 128 keeps a wrapped number's parity and its place in the cycle of x values.
+constexpr int kFramePeriod = 1 << 20;
+static_assert(kFramePeriod % 128 == 0);
+
+// The number of points in the x values that the writer sets after frame n.
+constexpr int32_t spanCount(int n) { return (n % 128) ? 551 : 1100; }
+
+// Whether the count and the last x come from the same call: the one that added the chart, or
+// one of the writer's, whose last x is the (wrapped) frame number.
+bool isWholeSpan(const XValuesSpan& x) {
+  if (x == XValuesSpan{0.0f, 1.0f, 1100}) return true;
+  const int n = int(x.lastX);
+  return x.firstX == 0.0f && n % 64 == 0 && x.count == spanCount(n);
+}
+
 // A writer on another thread replaces the data with frames of alternating length whose
-// every value is the frame number; a reader must never see a mixture of two frames or a
-// length that does not belong to its values.
+// every value is the wrapped frame number, and now and then the x values too; a reader must
+// never see a mixture of two frames, a length that does not belong to its values, or a
+// mixture of two x spans.
 TEST(ChartConcurrencyTest, SnapshotsAreConsistentUnderConcurrentWriter) {
   ChartList list;
   auto chart = list.addLineChartWithName("live", {0.0f, 1.0f, 1100}, 1.0f, Color{});
@@ -113,15 +130,17 @@
     std::vector<float> longFrame(1100), shortFrame(551);
     for (int n = 1; !stop.load(std::memory_order_relaxed); ++n) {
       auto& frame = (n % 2) ? longFrame : shortFrame;
-      std::fill(frame.begin(), frame.end(), float(n));
+      const float number = float(n % kFramePeriod);
+      std::fill(frame.begin(), frame.end(), number);
       chart->setData(frame.data(), int32_t(frame.size()));
       written.store(n, std::memory_order_release);
-      if (n % 64 == 0) chart->setXValues(n % 128 ? 551 : 1100, 0.0f, float(n));
+      if (n % 64 == 0) chart->setXValues(spanCount(n), 0.0f, number);
     }
   });
   while (written.load(std::memory_order_acquire) == 0) std::this_thread::yield();
   ChartSnapshot snap;
   int mixed = 0;
+  int mixedSpans = 0;
   int seenData = 0;
   // Read until both enough snapshots were taken and the writer has moved on by many frames,
   // so the two really overlapped however the threads were scheduled.
@@ -130,6 +149,7 @@
     chart->snapshot(snap);
     if (!snap.hasData) continue;
     ++seenData;
+    if (!isWholeSpan(snap.x)) ++mixedSpans;
     const float first = snap.values.front();
     const size_t expected = (int(first) % 2) ? 1100u : 551u;
     if (snap.values.size() != expected) ++mixed;
@@ -144,7 +164,14 @@
   stop = true;
   writer.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixedSpans, 0);
   EXPECT_GE(seenData, 20000);
+  // With the writer gone, the chart holds the last frame and the last x values it was given.
+  const int last = written.load(std::memory_order_acquire);
+  const int lastSpan = last - last % 64;
+  chart->snapshot(snap);
+  EXPECT_EQ(snap.values, std::vector<float>((last % 2) ? 1100 : 551, float(last % kFramePeriod)));
+  EXPECT_EQ(snap.x, (XValuesSpan{0.0f, float(lastSpan % kFramePeriod), spanCount(lastSpan)}));
 }
 
 }  // namespace
